`ambidec testsignal` prints one line saying that the noise circles once every so many seconds. It names neither the starting direction nor the sense of rotation, so a listener checking a speaker rig cannot tell when the noise should be on the left or behind.

After that line, the report should say at what times of the first revolution the noise is in front, left, behind and right, with its height where it has one, whether the circle repeats, and when the signal ends. The existing line keeps its wording but must survive a long output path, which today cuts it short.

The report is the only thing `testSignalCommand` tells its user once the file is published. Today it gives the path, the channel count, the duration, the rate and the revolution time, plus a remark about elevation. Somebody who plays the file to check a decoder needs something else: at this second, the noise should come from that side. The message does not say that the source starts in front, nor that it turns anticlockwise. A rig with left and right swapped therefore sounds just as plausible as a correct one.

The information already exists in the class. `azimuthDegAt` grows linearly from 0 and wraps at 360, and its comment works out that 2 s gives 90° when a revolution takes 8 s. `elevationDegAt` follows one sine period per revolution, so its extremes fall at the first and third quarters. Four moments, one per quarter of a revolution, thus describe the whole path, including the highest and lowest points.

Take the default 8 s signal at 48000 Hz with no elevation. The present code prints a single line ending in "noise circling once every 8 s". The new code prints that same line, then a heading and the cues: front at 0.00 s, left at 2.00 s, back at 4.00 s, right at 6.00 s. The last line says that the signal ends at 8.00 s after 1.00 revolutions.

I could write the four times and names down as a fixed table, but then the text could drift away from the signal. Instead, `cueLines` asks the `TestSignal` itself. It converts each quarter to the nearest frame, takes `azimuthDegAt` for that frame, and picks the name from the angle. The height comes from `elevationDegAt` in the same way. If somebody later reverses the rotation, the names follow without further work.

That needs the conversion between seconds and frames in both directions. The constructor already does one with `llround`, and both angle functions do the other with the same division. I move these two expressions into the small helpers `nearestFrame` and `secondsAt` and use them in all the places, so that the cues and the signal cannot round differently. The arithmetic stays exactly the same expression, so `frames_` and both angles keep their values. This matters because the project's tests compare the azimuth with a tolerance of 1e-9.

Short signals need care. With 3 s at 48000 Hz there are 144000 frames. The left cue falls on frame 96000 and is listed, but the back cue would be frame 192000, which the signal never reaches, so the loop stops there. With an elevation of 30, the left cue reads "left, 30° up". The closing line gives 3.00 s and 0.38 revolutions. The comparison is `frame >= signal.frames()`, so a signal of exactly 2 s does not announce a left position that it never plays.

Long signals need the opposite treatment. A 60 s file makes seven and a half turns, and listing every quarter would bury the useful part. I list the first revolution only and add that the same happens again every 8 s, when there are more frames than one revolution holds. An 8 s signal fits exactly one revolution and does not get that remark. A signal that rounds to no frames at all gets no cues, because it has no position to name.

The sine at half a revolution is not exactly zero in floating point, so with an elevation of 30 the back position comes out a tiny fraction of a degree above ear height. Printed naively, that would show up as a strange number next to "back". `heightWords` therefore treats anything under 0.05° as ear height and adds nothing. The right position at 6 s gets "30° down". A signal with fewer than 4 channels has an elevation of 0 at every frame, so its cues never mention height.

The existing line has a fault that the new lines would make worse. It is formatted into `line[256]` with the output path inside it. `snprintf` keeps at most 255 characters, so a path of 300 characters fills the buffer: the user sees "wrote " and the first 249 characters of the path, with none of the facts and no newline. Any cue heading would then be glued to the cut path. In `summaryLine`, only the facts go through the fixed buffer, and the path is joined as a `std::string`, so its length no longer matters.

I considered simply enlarging the buffer, but any fixed size only moves the limit. Building everything with stream manipulators on `report` would avoid buffers too. However, it would change the formatting state of the stream that the caller passes in, which is `std::cout` in the program, unless that state is restored. Formatting into a local string keeps the `snprintf` style that is already here.

The wording and the number formats of the first line stay as they are, so a script that reads it still finds the same text. The elevation remark also keeps its condition, which looks at `elevationDeg` alone. A 3-channel request with an elevation would therefore still get the remark although its cues show no height. The command-line parser probably refuses that combination, but this still has to be checked. Any test that compares the full report for equality would need the new lines as well, so I should look for one.

A test should run the command into a string stream and pin down a few cases. For the default signal, it should find the four directions with their times and no remark about repetition. For 3 s with an elevation of 30, it should find "left, 30° up" but neither "back" nor "right". For 60 s, it should find the repetition and 7.50 revolutions. A target path longer than 256 characters, made of nested directories, should give a first line that contains the whole path and ends with the revolution time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kiv::ambidec {
@@ -17,16 +18,28 @@
 constexpr double kPi = 3.14159265358979323846;
 // 0.02 s is 960 frames at 48 kHz.
 constexpr double kFadeSeconds = 0.02;
+// The directions at azimuth 0°, 90°, 180° and 270°, as the report names them.
+constexpr int kQuarters = 4;
+constexpr const char* kQuarterNames[kQuarters] = {"front", "left", "back", "right"};
+
+// The signal and its report convert between seconds and frames with the same two functions.
+long long nearestFrame(const TestSignalSettings& settings, double seconds) {
+    return std::llround(seconds * settings.sampleRateHz);
+}
+
+double secondsAt(const TestSignalSettings& settings, long long frame) {
+    return static_cast<double>(frame) / settings.sampleRateHz;
+}
 } // namespace
 
 // Example: 8 s at 48000 Hz rounds to 384000 frames. A seed of 0 becomes 1 because xorshift32
 // started from zero would stay at zero forever.
 TestSignal::TestSignal(const TestSignalSettings& settings)
-    : settings_(settings), frames_(std::llround(settings.seconds * settings.sampleRateHz)),
+    : settings_(settings), frames_(nearestFrame(settings, settings.seconds)),
       state_(settings.seed ? settings.seed : 1u) {}
 
 double TestSignal::azimuthDegAt(long long frame) const {
-    const double t = static_cast<double>(frame) / settings_.sampleRateHz;
+    const double t = secondsAt(settings_, frame);
     // The azimuth grows linearly and wraps at 360. With 8 s per revolution, t = 2 s gives 90°.
     return std::fmod(360.0 * t / settings_.revolutionSeconds, 360.0);
 }
@@ -34,7 +47,7 @@
 double TestSignal::elevationDegAt(long long frame) const {
     // A 3-channel signal has no Z, so it stays at 0° elevation.
     if (settings_.channels < 4) return 0.0;
-    const double t = static_cast<double>(frame) / settings_.sampleRateHz;
+    const double t = secondsAt(settings_, frame);
     // One sine period per revolution. With 8 s per revolution, t = 2 s reaches +elevationDeg and t
     // = 6 s reaches −elevationDeg.
     return settings_.elevationDeg * std::sin(2.0 * kPi * t / settings_.revolutionSeconds);
@@ -75,6 +88,59 @@
     return n;
 }
 
+namespace {
+
+// The path stays out of the fixed buffer, so a long one cuts off neither the facts nor the newline.
+std::string summaryLine(const std::string& path, const TestSignalSettings& settings) {
+    char facts[256];
+    std::snprintf(facts, sizeof facts,
+                  ": %d-channel B-format (%s), %.2f s at %.0f Hz, noise circling once "
+                  "every %.0f s%s\n",
+                  settings.channels, settings.channels == 3 ? "W X Y" : "W X Y Z",
+                  settings.seconds, settings.sampleRateHz, settings.revolutionSeconds,
+                  settings.elevationDeg > 0.0 ? ", rising and falling in elevation" : "");
+    return "wrote " + path + facts;
+}
+
+// ", 30° up" or ", 30° down"; empty at ear height. The sine at half a revolution is not exactly 0
+// in floating point, so anything under 0.05° counts as ear height.
+std::string heightWords(double elevationDeg) {
+    if (std::abs(elevationDeg) < 0.05) return {};
+    char words[48];
+    std::snprintf(words, sizeof words, ", %.3g° %s", std::abs(elevationDeg),
+                  elevationDeg > 0.0 ? "up" : "down");
+    return words;
+}
+
+// When the noise is in front, left, back and right during the first revolution, as far as the
+// signal lasts, and when it ends. The directions are asked of the signal itself.
+std::string cueLines(const TestSignal& signal, const TestSignalSettings& settings) {
+    if (signal.frames() == 0) return {};
+    std::string lines = "where to hear the noise:\n";
+    char line[128];
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const long long frame =
+            nearestFrame(settings, settings.revolutionSeconds * quarter / kQuarters);
+        if (frame >= signal.frames()) break;
+        const long name =
+            std::lround(signal.azimuthDegAt(frame) * kQuarters / 360.0) % kQuarters;
+        std::snprintf(line, sizeof line, "%8.2f s  %s%s\n", secondsAt(settings, frame),
+                      kQuarterNames[name], heightWords(signal.elevationDegAt(frame)).c_str());
+        lines += line;
+    }
+    if (signal.frames() > nearestFrame(settings, settings.revolutionSeconds)) {
+        std::snprintf(line, sizeof line, "            then the same again every %.0f s\n",
+                      settings.revolutionSeconds);
+        lines += line;
+    }
+    const double end = secondsAt(settings, signal.frames());
+    std::snprintf(line, sizeof line, "%8.2f s  end, after %.2f revolutions\n", end,
+                  end / settings.revolutionSeconds);
+    return lines + line;
+}
+
+} // namespace
+
 void testSignalCommand(const Command& command, std::ostream& report) {
     TestSignalSettings settings;
     settings.sampleRateHz = command.sampleRateHz;
@@ -102,15 +168,7 @@
         writeWaveChannelMask(output.fd(), command.output, 0);
     output.commit();
 
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "wrote %s: %d-channel B-format (%s), %.2f s at %.0f Hz, noise circling once "
-                  "every %.0f s%s\n",
-                  command.output.c_str(), settings.channels,
-                  settings.channels == 3 ? "W X Y" : "W X Y Z", settings.seconds,
-                  settings.sampleRateHz, settings.revolutionSeconds,
-                  settings.elevationDeg > 0.0 ? ", rising and falling in elevation" : "");
-    report << line;
+    report << summaryLine(command.output, settings) << cueLines(signal, settings);
 }
 
 } // namespace kiv::ambidec
